When a program offers a PDF, a video or a GIF on the clipboard but hands over no bytes for it, the clipboard watcher still accepts that format with empty data. Any usable format further down the order of preference is ignored. A format that yields nothing should be passed over for the next one, and if none yields anything, the copy should offer no data to compress.

`readPasteboardData` goes through the offered formats in order of preference and returns the first one it accepts. For TIFF it fetches the bytes and returns them only if `startsAsImage` accepts them, so an empty TIFF falls through to the formats below. The PDF, video and GIF branches have no such condition. They call `ClipboardReader::data` inside the return statement, so the presence of the MIME type in `formats` alone decides the result. However, an offered type is only a promise: the program that owns the clipboard can quit or fail before it delivers, and I expect the read to give an empty `QByteArray` then.

Suppose `formats` holds `application/pdf` and `image/gif`, the PDF read gives 0 bytes and the GIF read gives 2000. Today the function returns one payload with empty bytes and the extension `pdf`, and the GIF is never asked for. Since clipboard data is saved as a file and becomes a job, the result is probably a zero-byte PDF whose job can only fail. With the new condition the PDF is passed over, and the function returns the 2000 bytes with the extension `gif`. The video loop has the same fault within itself: given `video/mp4` with no bytes and `video/webm` with some, it returns the empty first one. It should go on to the second, which is still saved as `mov` as before.

I want the check here, where the bytes are read, and not later where the file is written. At that later point the choice of format has already been made, and the clipboard may only be read on the main thread, so falling back to another format would need a second trip. I also considered checking signatures for PDF and GIF, as the TIFF branch does with `startsAsImage`. That would refuse data that is accepted today, and the `video/` prefix covers many containers without one common signature. Emptiness is the one condition that is certainly unusable for all three kinds, so damaged but non-empty data still goes through and fails or succeeds in its job as it does now.

If every offered format turns out empty, the function reaches its existing `return {};`. That is already the answer for a clipboard with none of these formats, so the caller should need no new case. The visible difference is that such a copy no longer produces a job that fails. The order of preference and the extensions stay the same, and a further read happens only after an empty one, so an ordinary copy costs no additional wait for the clipboard's owner. The comment at the top of the function should state the rule, because it now holds for all the formats.

A test should put an empty `application/pdf` beside a real GIF and expect one job made from a `.gif` file. A second should offer an empty `application/pdf` alone and expect no job and no file in `clipboardFiles()`. A third should offer an empty video type before a filled one and check that the file holds the bytes of the second.

@@ -163,7 +163,8 @@
 
 QList<ClipboardWatcher::Payload> ClipboardWatcher::readPasteboardData() const
 {
-    // The clipboard's data, in this order of preference.
+    // The clipboard's data, in this order of preference. A format on offer is only a
+    // promise: one that yields nothing usable is passed over for the next.
     const QStringList formats = ClipboardReader::formats();
     if (formats.contains(QLatin1String("image/png"))) {
         const QByteArray png = ClipboardReader::data(QStringLiteral("image/png"));
@@ -175,14 +176,24 @@
         if (startsAsImage(tiff, "tiff"))
             return {{tiff, QStringLiteral("png"), true}};
     }
-    if (formats.contains(QLatin1String("application/pdf")))
-        return {{ClipboardReader::data(QStringLiteral("application/pdf")), QStringLiteral("pdf")}};
+    // These are judged by their job's run; only empty data is told here.
+    if (formats.contains(QLatin1String("application/pdf"))) {
+        const QByteArray pdf = ClipboardReader::data(QStringLiteral("application/pdf"));
+        if (!pdf.isEmpty())
+            return {{pdf, QStringLiteral("pdf")}};
+    }
     for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("video/")))
-            return {{ClipboardReader::data(format), QStringLiteral("mov")}};
-    }
-    if (formats.contains(QLatin1String("image/gif")))
-        return {{ClipboardReader::data(QStringLiteral("image/gif")), QStringLiteral("gif")}};
+        if (!format.startsWith(QLatin1String("video/")))
+            continue;
+        const QByteArray video = ClipboardReader::data(format);
+        if (!video.isEmpty())
+            return {{video, QStringLiteral("mov")}};
+    }
+    if (formats.contains(QLatin1String("image/gif"))) {
+        const QByteArray gif = ClipboardReader::data(QStringLiteral("image/gif"));
+        if (!gif.isEmpty())
+            return {{gif, QStringLiteral("gif")}};
+    }
     return {};
 }
 
